The memory stream tests check how many bytes a transfer returns, but they say too little about where the stream stands afterwards. A read that returned the right count and left the position past the block could go unnoticed. Please cover the position after full, short and refused reads and writes, after a seek with an unknown origin, after a relative seek that follows a read, after truncation and after reopening. Also cover a clone moving independently of its original over the same bytes, and a refused open leaving a previously open stream closed. Stream behaviour itself stays as it is.

The memory stream's position decides which bytes the next call touches, so it matters as much as the returned count. The checks at the end of the read test look at the count and the end flag: a 15-byte request returns 10 and `atEnd()` is true. Neither of those says where the cursor stopped. I want the tests to state the position directly, in the situations where it could drift from the count.

Take that 15-byte request as the example. If the stream moved its cursor by the bytes requested instead of the bytes delivered, the position would be 15 in a 10-byte block. The read would still return 10 and the flag would still be raised, so the two checks after it would pass. With a position check after a short read, the same mistake fails immediately. In the new read case, a 5-byte request from position 7 returns 3, and `tellRaw()` must answer 10, where the faulty version would answer 12.

For reads I prefer a separate case to more checks threaded through the existing one. The existing case is about when the end flag rises, and its name says so. The new one reads 4 bytes, then 3, then asks for 5, and finally asks for 1 at the end. The expected positions are 4, 7, 10 and 10. It also checks the first and last byte of the second and third reads, because a position that reports well but is not the one used for copying would be just as wrong.

A refused write belongs in the same sequence. The current check calls `write(out, 1)` in mode 'r' after the stream has reached the end, so a write that advanced without storing anything has no room left to show itself. I put the refused write at position 4 instead, where there is space. The position must stay 4, `block[4]` must keep its value 4, and the next read must start with that byte. I also compare `accessor->tell()` with the raw position at the end, because callers work through the accessor and a memory stream is always unbuffered.

The seek test already checks that refused seeks leave the position at 10, and then moves to 6 by seeking -4 from the end. The last call there passes the origin 'x' and only checks that it fails. I add the position after that failure: it has to be 6 still. This makes the unknown origin meet the same standard as the out-of-range offsets before it.

Relative seeks also deserve a success after a transfer. From 6, a 2-byte read leaves the position at 8. Seeking 1 from the current position gives 9, and a 1-byte read there returns the value 9 and ends at 10. Seeking -10 from there returns to 0, which is the exact lower bound. The visible refusals use 'c' with offsets that leave the block, so this sequence shows that 'c' counts from the place where the last read stopped.

For writes, the existing sequence stores 2 of 5 bytes at offset 8 and then checks the neighbouring bytes and the size. The position should be 10 at that point, not 13. I check this, and then check that a further 1-byte write returns 0 and leaves the position at 10. These two checks are cheap here, because the stream is already in the state they need.

Truncation fits naturally after that, because the size is the subject there. `Stream::truncate` sets the end of the data at the current position in general, but `MemoryStream` answers true and changes nothing. A test that truncated at the end would not tell the two meanings apart. I therefore seek to 4 first: the general meaning would give size 4, while the memory stream must still report 10 with the position at 4. A following 2-byte write lands in bytes 4 and 5, ends at 6 and leaves byte 6 alone.

Reopening is the next place where an old position could leak. The new case reads the block to its end, reopens it for writing and expects 0. It then writes "abc", expects 3, and opens a 4-byte read-only range that starts at `block + 2`. That open must also start at 0, and its first byte must be 'c'. Using an offset address means that a stream which kept its old base would return 'a' there, so the base and the position are both pinned.

The read-only opener is also refused with a null address while the stream is open over 4 bytes, and the present check looks only at the false result. The header says that opening closes the stream first and that a failure leaves it closed. Adding `EXPECT_FALSE(stream.isOpen())` after the refusal pins that promise in the one situation where it matters, namely when something was open before. I do not assert the position of the closed stream, since the contract does not describe it after a failed open.

I leave one more thing out on purpose. The header does not say whether reopening clears the end flag. It probably does, but I would be guessing, so the reopening case makes no claim about it. The tests should record promises, and that one would first have to be confirmed in the implementation.

Clones are the most important addition, because the class comment promises that they share the block but not the position. The clone check next to the insertion point covers frees and the null result for a closed stream, which says nothing about that promise. In the new case a clone writes "abc" and stands at 3 while the original still stands at 0. The original then seeks to 8 and writes 2 of 3 bytes, which raises its own end flag and moves it to 10. The clone must still be at 3 with its flag clear.

I clone while the original is at 0. The header gives a clone its own position but does not say whether it starts at the beginning or where the original stands. At 0 both readings agree, so the test does not settle a question that the contract leaves open. The bytes are checked directly in the fixture's array, which shows that both streams write to one block. A final `Seek` on the clone to -1 from the end gives 9 while the original stays at 10, so a seek is covered as well as a write.

The clone must be deleted before the test body ends, because `TearDown` checks the allocation balance. I use a plain `delete copy`, as the neighbouring case does; a `StreamCloser` pointer would also work, but it brings in another header for one object. The opening comment of the file gains the word "positions", so that it still describes the whole subject. Everything here relies on calls that the stream headers already declare, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Memory streams: open modes, edges of the block, shared ownership and memory locators.
+// Memory streams: open modes, positions, edges of the block, shared ownership and memory locators.
 #include "vfs/MemoryStream.h"
 
 #include "vfs/StreamAccessor.h"
@@ -52,6 +52,31 @@
     EXPECT_EQ(stream.accessor->write(out, 1), 0u) << "mode r is read-only";
 }
 
+// The position moves by the bytes a read delivers, not by the bytes it asks for. Reads of 4 and 3
+// bytes stop at 4 and 7, each starting where the one before stopped. A 5-byte request from 7 finds
+// 3 bytes and stops at 10, and a read at the end stays there. A refused write moves nothing.
+TEST_F(MemoryStreamTest, ReadsMoveThePositionByTheBytesDelivered) {
+    ASSERT_TRUE(OpenMemory(stream, block, 10, 'r', 0));
+    uint8_t out[8] = {};
+    EXPECT_EQ(stream.accessor->read(out, 4), 4u);
+    EXPECT_EQ(stream.tellRaw(), 4u);
+    EXPECT_EQ(stream.accessor->write("x", 1), 0u);
+    EXPECT_EQ(stream.tellRaw(), 4u) << "a refused write moved the position";
+    EXPECT_EQ(block[4], 4);
+
+    EXPECT_EQ(stream.accessor->read(out, 3), 3u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[2], 6);
+    EXPECT_EQ(stream.tellRaw(), 7u);
+    EXPECT_EQ(stream.accessor->read(out, 5), 3u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(stream.tellRaw(), 10u) << "a short read stops at the end of the block";
+    EXPECT_EQ(stream.accessor->read(out, 1), 0u);
+    EXPECT_EQ(stream.tellRaw(), 10u);
+    EXPECT_EQ(stream.accessor->tell(), 10u);
+}
+
 // seekRaw keeps the position within [0, size]: 's' counts from the start, 'c' from the current
 // position and 'e' from the end. From position 10, 1 from the end would be 11 and -11 from current
 // would be -1, so both fail. INT64_MIN fails too. Each failure leaves the position at 10. A seek
@@ -69,6 +94,18 @@
     EXPECT_TRUE(stream.seekRaw(-4, 'e'));
     EXPECT_FALSE(stream.atEnd());
     EXPECT_FALSE(stream.seekRaw(0, 'x'));
+    EXPECT_EQ(stream.tellRaw(), 6u) << "an unknown origin moved the position";
+
+    // 'c' counts from where the last read stopped: 2 bytes from 6 end at 8, and 1 more is 9.
+    uint8_t out[2] = {};
+    EXPECT_EQ(stream.accessor->read(out, 2), 2u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_TRUE(stream.seekRaw(1, 'c'));
+    EXPECT_EQ(stream.tellRaw(), 9u);
+    EXPECT_EQ(stream.accessor->read(out, 1), 1u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_TRUE(stream.seekRaw(-10, 'c'));
+    EXPECT_EQ(stream.tellRaw(), 0u);
 }
 
 // The block never grows. A 5-byte write at offset 8 stores only 2 bytes, at 8 and 9. Byte 7 keeps
@@ -83,6 +120,21 @@
     EXPECT_EQ(block[8], 0xA0);
     EXPECT_EQ(block[9], 0xA1);
     EXPECT_EQ(stream.size(), 10u);
+    EXPECT_EQ(stream.tellRaw(), 10u) << "the position counts only the bytes stored";
+    EXPECT_EQ(stream.accessor->write(five, 1), 0u);
+    EXPECT_EQ(stream.tellRaw(), 10u);
+
+    // Truncating in the middle succeeds but changes neither the size nor the position, so the
+    // next write goes to bytes 4 and 5.
+    ASSERT_TRUE(Seek(stream, 4, 's'));
+    EXPECT_TRUE(stream.truncate());
+    EXPECT_EQ(stream.size(), 10u);
+    EXPECT_EQ(stream.tellRaw(), 4u);
+    EXPECT_EQ(stream.accessor->write(five, 2), 2u);
+    EXPECT_EQ(stream.tellRaw(), 6u);
+    EXPECT_EQ(block[4], 0xA0);
+    EXPECT_EQ(block[5], 0xA1);
+    EXPECT_EQ(block[6], 6);
 }
 
 // Each refusal leaves the stream closed. 'c' wants a null address and a nonzero size. 'r' wants an
@@ -117,6 +169,26 @@
     ASSERT_TRUE(OpenMemoryReadOnly(stream, block, 4));
     EXPECT_EQ(stream.accessor->write("x", 1), 0u);
     EXPECT_FALSE(OpenMemoryReadOnly(stream, nullptr, 4));
+    EXPECT_FALSE(stream.isOpen()) << "a refused open still closes what was open";
+}
+
+// A successful open starts at position 0, wherever the stream stood before. The last open begins
+// at block + 2, so its first byte is the 'c' of the "abc" written through the open before it.
+TEST_F(MemoryStreamTest, ReopeningStartsAtTheFirstByte) {
+    ASSERT_TRUE(OpenMemory(stream, block, 10, 'r', 0));
+    uint8_t out[10];
+    EXPECT_EQ(stream.accessor->read(out, 10), 10u);
+    EXPECT_EQ(stream.tellRaw(), 10u);
+
+    ASSERT_TRUE(OpenMemory(stream, block, 10, 'w', 0));
+    EXPECT_EQ(stream.tellRaw(), 0u);
+    EXPECT_EQ(stream.accessor->write("abc", 3), 3u);
+    EXPECT_EQ(stream.tellRaw(), 3u);
+
+    ASSERT_TRUE(OpenMemoryReadOnly(stream, block + 2, 4));
+    EXPECT_EQ(stream.tellRaw(), 0u);
+    EXPECT_EQ(stream.accessor->read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'c');
 }
 
 // map(offset, length) returns a pointer into the block only when offset + length is at most the
@@ -169,6 +241,33 @@
     CloseStream(stream);
     EXPECT_EQ(MemGetCounters().frees - before.frees, 2u) << "the clone and its accessor only";
     EXPECT_EQ(stream.clone(0), nullptr) << "a closed stream has nothing to clone";
+}
+
+// A clone works on the same bytes with a position and an end flag of its own. It is made while the
+// original stands at 0, so both begin there. Then each one moves without the other following.
+TEST_F(MemoryStreamTest, ClonesShareTheBytesButNotThePosition) {
+    ASSERT_TRUE(OpenMemory(stream, block, 10, 'w', 0));
+    Stream* copy = stream.clone(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->accessor->write("abc", 3), 3u);
+    EXPECT_EQ(copy->tellRaw(), 3u);
+    EXPECT_EQ(stream.tellRaw(), 0u) << "the clone moved the original";
+
+    ASSERT_TRUE(Seek(stream, 8, 's'));
+    EXPECT_EQ(stream.accessor->write("xyz", 3), 2u);
+    EXPECT_EQ(stream.tellRaw(), 10u);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(copy->tellRaw(), 3u) << "the original moved the clone";
+    EXPECT_FALSE(copy->atEnd());
+
+    // Both writes landed in the one block, and the bytes between them are untouched.
+    const uint8_t expected[10] = {'a', 'b', 'c', 3, 4, 5, 6, 7, 'x', 'y'};
+    EXPECT_EQ(0, std::memcmp(block, expected, 10));
+
+    EXPECT_TRUE(Seek(*copy, -1, 'e'));
+    EXPECT_EQ(copy->tellRaw(), 9u);
+    EXPECT_EQ(stream.tellRaw(), 10u);
+    delete copy;
 }
 
 // One row of a locator table: the address and size, and their locator text.
